The bank row tests mostly cover inserts and one change of code. The rule that keeps the remittance number at 1 or above is tried only on new banks, so it could break for a stored bank unnoticed. The bound value is not checked, and the statement text is checked only on the first INSERT. Deleting a bank and discarding a posted change have no case, and the cancelled new bank rests on a comment. Please cover these, along with a second code change on the same row, keeping every existing check.

The test named TheRemittanceNumberIsNeverStoredBelowOne promises more than it does. Its four cases, empty, 0, -3 and 7, each begin with q().Insert(), so they prove the rule for banks 901 to 904, which are all new. Nothing in it opens a bank that is already in the table and types a bad number there. Yet changing the number of an existing bank is probably the more common action in a register like this one.

The gap matters because two mechanisms meet on the insert path. The INSERT wraps the value in nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1), which replaces only null, and the rule in AjustaNumeroRemessa runs before a post and raises anything below 1. An edit also goes through Post, so the same rule should hold there. If someone limited the correction to newly inserted rows, however, every present case would still pass while an edited bank could store 0.

So I want the same four inputs to run against a stored bank. Bank 422 is a good choice, because the test that changes a bank's code already edits and writes it successfully. Both tests need the same table of typed and stored values, so I move that table out of the insert test to the top of the anonymous namespace. One shared table also means that a later input, for instance another negative number, is tried on both paths.

An edit case has a trap that an insert case does not have. If bank 422 already holds 1, then typing 0 and reading back 1 proves nothing, since the row might never have been written. I therefore store 5 before each case and assert that the table holds it. None of the expected results is 5, so a case can pass only when its own UPDATE has changed the row.

Take -3 as an example. Today it is typed into a new bank, and the SELECT returns 1. On an edit, no present check would notice if -3 were stored. With the new test, bank 422 goes from 5 to a typed -3, exactly one UPDATE must be logged, and the table must read 1. The input 7 goes from 5 to 7, which guards against a rule that simply writes 1 every time.

The insert test can also say more about its own path. At present it collects the INSERT statements after the loop and inspects only the first, which belongs to the empty case. I clear the log at the start of each case, require exactly one INSERT, and then check its text and its bound parameter. For the empty case the parameter must already be 1. This shows that the correction happens before the statement is sent, so that nvl is only a second safeguard.

Clearing the log per case follows what the homologation test does. It also replaces the check that at least one INSERT was found with a stricter one, because a count of one per bank implies the old condition. The two text checks, for nvl and for the absence of :SEQUENCIAL_CONTA_CORRENTE, stay as they are but now apply to all four statements. ASSERT_NO_THROW and its failure message stay as well.

The defaults test ends with a comment saying that Cancel leaves the table as it was, but no assertion follows. I count the banks before the Insert. After the Cancel, I require that nothing is pending, apply the empty batch, and check that no INSERT was logged and that the count is unchanged. Applying deliberately matters here: if a cancelled row stayed in the cached updates, only ApplyUpdates would bring it to the table.

The change of code from 422 to 423 checks one UPDATE, found by the old code. It does not show what happens when the user changes the same row again without reopening the list. If the old values were not refreshed after CommitUpdates, the second UPDATE would look for 422 again and match nothing. I change the row back to 422, which the test has just shown to be free, and expect OLD_CODIGO_BANCO to be 423. I then count one row under 422 and none under 423.

Two actions on a stored bank have no test in this area. The first is discarding a posted change. DataSet keeps posts in memory until ApplyUpdates, and CancelUpdates undoes them. The new case posts another NOME for bank 422, sees it in the list but not in the table, and then discards it. A later apply must send no UPDATE, and the list must show the stored name again. I read that name from the table first rather than writing it as a literal.

The second is the delete, which is one of the three statements the update object carries. I insert bank 901 first and delete that one, because a demo bank may be referenced by accounts and fail for reasons unrelated to the row. The row must still be there while the delete is only pending, and gone once it is applied. The total must fall by exactly one, which would expose a DELETE whose condition matches more than its own row. I check the table and not the text of the DELETE, since its exact wording is not something these tests need to fix.

These cases repeat the same few steps, so the fixture gets small helpers for beginning a new bank, opening a stored one, typing a remittance number and counting rows. The existing grava runs Post, ApplyUpdates and CommitUpdates together, but the delete and the discard need the last two without a Post. I separate those two steps into their own helper and let grava call it after Post, so its callers get the same sequence. The helper that opens a stored bank asserts that it was located. If that fails, the helper returns early and the following write fails too, because the dataset is not in edit state.

I considered turning the loops into value-parameterized tests, so that each input would get its own fixture. That would isolate failures better, because an ASSERT in one case stops the remaining ones. But it would rebuild the host database and the form for every input, and SCOPED_TRACE already names the failing case. The loop also keeps the file in its present style, and the missing coverage is the actual problem.

None of this asks anything new of the program. The expectations come from the rule before a post, from the DataSet description of cached updates, and from codes that the present tests already use safely. The comments at the top of the file and on the fixture have to follow, since they describe what is covered and how a test begins a row. The one assumption I would confirm by running the suite is that the UPDATE writes the remittance column just as the INSERT does, which the single grava flag in ColunaBanco strongly suggests.

@@ -1,5 +1,6 @@
-// The bank row: its list query and statements, the defaults of a new bank, the remittance number,
-// the change of a bank's code and the lock of code and name.
+// The bank row: its list query and statements, the defaults of a new bank, the remittance number of
+// new and stored banks, the change of a bank's code, the discard of a posted change, the delete and
+// the lock of code and name.
 
 #include "tests/payables/BancoFixture.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// What is typed as the remittance number and what the table must hold afterwards: three inputs must
+// end as 1 and one must survive.
+struct CasoRemessa {
+    const char *nome;
+    QVariant digitado; // invalid: left empty
+    int gravado;
+};
+const CasoRemessa kCasosRemessa[] = {{"empty", {}, 1}, {"zero", 0, 1}, {"negative", -3, 1}, {"seven", 7, 7}};
+
 // Edits bank rows through the list form's own query, Q_Banco, and checks what reaches the
-// database. A test inserts or locates a row there, sets fields through campo and calls grava; the
+// database. A test begins a row with novo or edita, sets fields through campo and calls grava; the
 // result is read back with a separate SELECT or looked up in the statement log, which the base
 // fixture has already switched on. The form is never shown, so SetUp opens the query itself. The
 // lock test is the exception: it calls BancoPossuiHomologacao and inspects the statement that call
@@ -35,12 +45,45 @@
     }
     db::Query &q() { return *lista->Q_Banco; }
     db::Field &campo(const char *nome) { return q().FieldByName(QLatin1String(nome)); }
-    // Post ends the edit of the row, ApplyUpdates sends it as SQL and CommitUpdates closes the
-    // batch, in that order, so a caller can read the table straight after and begin another row.
+    // Begins a new bank, not yet posted.
+    void novo(int codigo) {
+        q().Insert();
+        campo("CODIGO_BANCO").SetAsInteger(codigo);
+        campo("NOME").SetAsString(QStringLiteral("BANCO DE TESTE"));
+    }
+    // Opens a stored bank for changes.
+    void edita(int codigo) {
+        ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_BANCO"), codigo)) << codigo;
+        q().Edit();
+    }
+    // An invalid value empties the field: a new row already carries the default 1, so leaving it
+    // alone would only test the default again.
+    void digitaRemessa(const QVariant &digitado) {
+        if (digitado.isValid())
+            campo("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsVariant(digitado);
+        else
+            campo("NUMERO_INICIAL_REMESSA_PAGFOR").Clear();
+    }
+    // ApplyUpdates sends the pending changes as SQL and CommitUpdates closes the batch.
+    void aplica() {
+        q().ApplyUpdates();
+        q().CommitUpdates();
+    }
+    // Post ends the edit of the row and aplica writes it, in that order, so a caller can read the
+    // table straight after and begin another row.
     void grava() {
         q().Post();
-        q().ApplyUpdates();
-        q().CommitUpdates();
+        aplica();
+    }
+    // What the table holds: all banks, the rows under one code, and one bank's remittance number.
+    int total() { return contagem(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.BANCO")); }
+    int linhas(int codigo) {
+        return contagem(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(codigo));
+    }
+    int remessa(int codigo) {
+        return contagem(
+            QStringLiteral("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM KOVRA_FIN.BANCO WHERE CODIGO_BANCO = %1")
+                .arg(codigo));
     }
     std::unique_ptr<TF_Banco, void (*)(ui::Component *)> lista{nullptr, ui::Free};
 };
@@ -61,6 +104,7 @@
 }
 
 TEST_F(BancoLinha, ANewBankTakesItsDefaults) {
+    const int antes = total();
     q().Insert();
     struct Caso {
         const char *coluna;
@@ -122,46 +166,51 @@
     }
     // Insert alone sets the defaults; nothing was posted, so Cancel leaves the table as it was.
     q().Cancel();
+    EXPECT_FALSE(q().UpdatesPending());
+    aplica(); // a cancelled row left in the batch would be sent here
+    EXPECT_TRUE(enviados(QStringLiteral("INSERT INTO KOVRA_FIN.BANCO")).isEmpty());
+    EXPECT_EQ(total(), antes);
 }
 
 TEST_F(BancoLinha, TheRemittanceNumberIsNeverStoredBelowOne) {
-    struct Caso {
-        const char *nome;
-        QVariant digitado; // invalid: left empty
-        int gravado;
-    };
-    // Three inputs must end as 1 and one must survive. The nvl in the INSERT replaces only null,
-    // so for 0 and -3 the 1 has to come from elsewhere.
-    const Caso casos[] = {{"empty", {}, 1}, {"zero", 0, 1}, {"negative", -3, 1}, {"seven", 7, 7}};
     // Raised before use, so the four cases store banks 901 to 904 and none collides with the one
     // before.
     int codigo = 900;
-    for (const Caso &c : casos) {
+    for (const CasoRemessa &c : kCasosRemessa) {
         SCOPED_TRACE(c.nome);
-        q().Insert();
-        campo("CODIGO_BANCO").SetAsInteger(++codigo);
-        campo("NOME").SetAsString(QStringLiteral("BANCO DE TESTE"));
-        // The new row already carries the default 1, so the empty case must clear it; otherwise it
-        // would only test the default again.
-        if (c.digitado.isValid())
-            campo("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsVariant(c.digitado);
-        else
-            campo("NUMERO_INICIAL_REMESSA_PAGFOR").Clear();
+        db::StatementLog::instance().Clear();
+        novo(++codigo);
+        digitaRemessa(c.digitado);
         ASSERT_NO_THROW(grava()) << db::StatementLog::instance().lastStatementWithParams().toStdString();
-        EXPECT_EQ(
-            contagem(QStringLiteral("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM KOVRA_FIN.BANCO WHERE CODIGO_BANCO = %1")
-                         .arg(codigo)),
-            c.gravado);
-    }
-    const auto inserts = enviados(QStringLiteral("INSERT INTO KOVRA_FIN.BANCO"));
-    ASSERT_FALSE(inserts.isEmpty());
-    EXPECT_TRUE(inserts.first().sql.contains(QStringLiteral("nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)")));
-    EXPECT_FALSE(inserts.first().sql.contains(QStringLiteral(":SEQUENCIAL_CONTA_CORRENTE"))); // read-only column
+        EXPECT_EQ(remessa(codigo), c.gravado);
+        const auto inserts = enviados(QStringLiteral("INSERT INTO KOVRA_FIN.BANCO"));
+        ASSERT_EQ(inserts.size(), 1);
+        // The nvl replaces only null, so the value must be right before it is bound.
+        EXPECT_EQ(inserts.first().Param(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).toInt(), c.gravado);
+        EXPECT_TRUE(inserts.first().sql.contains(QStringLiteral("nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)")));
+        EXPECT_FALSE(inserts.first().sql.contains(QStringLiteral(":SEQUENCIAL_CONTA_CORRENTE"))); // read-only column
+    }
+}
+
+TEST_F(BancoLinha, TheRemittanceNumberOfAStoredBankIsNotChangedToBelowOne) {
+    for (const CasoRemessa &c : kCasosRemessa) {
+        SCOPED_TRACE(c.nome);
+        // No case expects 5, so each one passes only if its own UPDATE wrote the row.
+        edita(422);
+        digitaRemessa(5);
+        grava();
+        ASSERT_EQ(remessa(422), 5);
+        db::StatementLog::instance().Clear();
+        edita(422);
+        digitaRemessa(c.digitado);
+        ASSERT_NO_THROW(grava()) << db::StatementLog::instance().lastStatementWithParams().toStdString();
+        EXPECT_EQ(enviados(QStringLiteral("UPDATE KOVRA_FIN.BANCO")).size(), 1);
+        EXPECT_EQ(remessa(422), c.gravado);
+    }
 }
 
 TEST_F(BancoLinha, ChangingABanksCodeUpdatesTheRowFoundByTheOldCode) {
-    ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_BANCO"), 422));
-    q().Edit();
+    edita(422);
     campo("CODIGO_BANCO").SetAsInteger(423);
     grava();
     // One edit must give one UPDATE, with 422 in the parameter that finds the row and 423 in the
@@ -173,7 +222,48 @@
     // SAFRA under 423 and no row left under 422 show that the row was changed, not copied.
     EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM KOVRA_FIN.BANCO WHERE CODIGO_BANCO = 423")),
               QStringLiteral("SAFRA"));
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.BANCO WHERE CODIGO_BANCO = 422")), 0);
+    EXPECT_EQ(linhas(422), 0);
+    // A second change without reopening the list must look for 423, the code stored by the first.
+    db::StatementLog::instance().Clear();
+    edita(423);
+    campo("CODIGO_BANCO").SetAsInteger(422);
+    grava();
+    const auto volta = enviados(QStringLiteral("UPDATE KOVRA_FIN.BANCO"));
+    ASSERT_EQ(volta.size(), 1);
+    EXPECT_EQ(volta.first().Param(QStringLiteral("OLD_CODIGO_BANCO")).toInt(), 423);
+    EXPECT_EQ(linhas(422), 1);
+    EXPECT_EQ(linhas(423), 0);
+}
+
+TEST_F(BancoLinha, APostedChangeCanBeDiscardedBeforeItIsApplied) {
+    const QString consulta = QStringLiteral("SELECT NOME FROM KOVRA_FIN.BANCO WHERE CODIGO_BANCO = 422");
+    const QString nome = valor(consulta);
+    edita(422);
+    campo("NOME").SetAsString(QStringLiteral("BANCO ALTERADO"));
+    q().Post();
+    // The list already shows the posted name, the table does not hold it yet.
+    EXPECT_TRUE(q().UpdatesPending());
+    EXPECT_EQ(campo("NOME").AsString(), QStringLiteral("BANCO ALTERADO"));
+    EXPECT_EQ(valor(consulta), nome);
+    q().CancelUpdates();
+    EXPECT_FALSE(q().UpdatesPending());
+    aplica(); // nothing is left to send
+    EXPECT_TRUE(enviados(QStringLiteral("UPDATE KOVRA_FIN.BANCO")).isEmpty());
+    ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_BANCO"), 422));
+    EXPECT_EQ(campo("NOME").AsString(), nome);
+}
+
+TEST_F(BancoLinha, DeletingABankRemovesItsRowAndNoOther) {
+    // A bank of the test's own: no other table can refer to it.
+    novo(901);
+    grava();
+    const int antes = total();
+    ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_BANCO"), 901));
+    q().Delete();
+    EXPECT_EQ(linhas(901), 1); // pending until applied
+    aplica();
+    EXPECT_EQ(linhas(901), 0);
+    EXPECT_EQ(total(), antes - 1);
 }
 
 TEST_F(BancoLinha, HomologationLocksABankThroughEitherBranch) {
